The label handler tests promise more than they check, mostly where a label is lost. The scan test passes if the full label is reported before the small one, or if a lost wine's content and depth mask stay on screen. It never follows the second bottle to its loss. The status tests never find a label again after losing it, and never lose a target that has no children. The opening comment also misstates what the first report does. Please make the tests check these points and correct the comment, keeping every existing check.

The scan test runs the pair sequence for 40 frames and only then looks at the log. It asks whether "Trackable merlot found", "Trackable merlot-full found" and "Parent to : Target_merlot-full" are somewhere in it. The comment beside `Steps(40)` says the small label comes first and its full label second, but `Contains` knows nothing about order.

Suppose the log after those frames holds "Trackable merlot-full found" first and "Trackable merlot found" second. Under the present lines both `Contains` calls return true and the test passes. That would mean the full label was tracked without the switch from the small label, which is the one thing the pair sequence exists to prove. The new lines stop at the first frame that logs the small label and expect the full label's message to be absent, so the same log fails there.

The loss is checked even more thinly. The present lines step 1.5 s and then 1.0 s and check only the active data set names and the message "back to the general data sets". Take a handler that never hides anything: the names still go from "merlot-full" to "Korvel-AR" and every check holds, while the content of a bottle that is no longer in view stays visible. With the new lines `ExpectShown(helper, false)` sees `activeSelf()` as true after the 1.5 s, and the test fails.

I want the content checked at the 1.5 s point, not only at the end. At that point the full label's data set is still active, so hidden content can only come from the lost report and not from the switch back to the general sets. The timing supports this. `TrackingRearm` waits 2 s with no target found, and the present lines already require the general sets to be back 2.5 s after the scan. The label must therefore have been lost within roughly the first half second.

Checking that the content is shown needs more care. By the end of the 40 frames the sequence may already be over and the label gone, so asserting visible content there would depend on the length of the synthetic sequence. Instead I step until the full label's message appears and look at the content and the mask in that very frame. The found handler shows both before it returns, so the state is settled by the time `world.Step()` comes back.

Stopping early must not shift the later timing. The 1.5 s and 1.0 s waits are measured from the end of a scan of 40 frames, and starting them sooner could move the 2 s limit across one of the checks. `StepsUntilLogged` therefore returns how many frames it ran, and `ExpectScanned` spends the remainder with `Steps(kScanFrames - steps)`. If the small label appears at frame 5 and the full one at frame 12, the last call runs 28 frames and the total is 40 again. If a message never comes, the limit ends the loop and the following expectation reports it, so a broken handler cannot hang the test.

The frame that finds the small label is also the right place to check the data sets and the content. `KorvelTrackerHelper` switches the tracker from its found handler, so the active names should already be the full label's set, while the wine's content and mask are still hidden. That separates the job of the small label from the job of the full one, which the present checks blur together.

The second bottle gets only half of the story today. The test checks that chardonnay and its full label are found, but not which data set is then active, nor that the general sets return once that bottle is gone too. A rearm that works only once would pass. Since both wines should behave alike, I put the scan and the loss into two fixture helpers, `ExpectScanned` and `ExpectLost`, and run the same expectations for merlot and chardonnay. The log is cleared before the second bottle, so "back to the general data sets" has to be written again and cannot be satisfied by the first loss.

The alternative is to copy the longer list of checks into the test for each wine. I prefer the helpers because the frame accounting is easy to get wrong in two copies, and because a check added for one wine then applies to the other. The price is that a failure is reported at a line inside the fixture, so both helpers open with `SCOPED_TRACE(wine)` to name the bottle. `ExpectShown` reads the handler's own `child` and `depthMask` references, and it asserts that they are set before using them. A missing reference is then a test failure and not a crash.

While the second bottle is in view, the first wine must stay hidden. The existing check that "Trackable merlot-full found" is not logged again covers the report, and `ExpectShown(*helpers[0], false)` covers what is visible. I place the chardonnay loss before that existing check, so it now spans the second bottle's loss as well as its scan.

The status test drives the handler directly, so it can pin the first report exactly. After one `world.Step()` it expects `hasStarted()` to be true and the mask to be inactive, but it says nothing about the content or about a found message. I add both: the content stays inactive, and the count of "Trackable quenrow-red-full found" is 0. A handler that treated its first report as a find would now fail there, and not only through a count that is off later on.

The same test ends as soon as the label is lost. What follows in real use is that the label comes back, and a handler that hides its content but cannot show it again would pass. I send one more change from `S::NoPose` to `S::Detected`. Both message counts stand at 2 before it, so they should read 3 after it, with content and mask active again. I also check that the mask is inactive right after the loss from tracked, because at present only the loss from limited checks it.

The test for a target without children sends a single found report and counts the warning "no content anchor; no experience". It never sends a lost report, which is the other path that has to cope with a missing anchor and a missing mask. I add the change from `Tracked` to `NoPose` and expect one "Trackable merlot-full lost" message, plus one found message for the report before it. If the lost path dereferenced the absent mask, the present test would not notice, while the new one would stop right there.

The opening comment says that losing the full label "arms nothing until the first lost report", which does not describe the handler: the first report after registration is what arms it, and later reports act. I rewrite that part so it names the order of the labels, the content leaving and the return of the general sets. All of this rests on what the handlers already document, so I expect it to hold with the program as it is. The one thing I would still confirm by running is that the second synthetic sequence ends on the same schedule as the first, which is very probably so because it is the same kind of source.

@@ -1,7 +1,8 @@
 // The label handlers on the real AR engine: a small label switches to its full label's data set,
-// the full label is found ("Trackable ... found"), losing it arms nothing until the first lost
-// report, and after a full label is lost the general data sets come back after 2 s, so a second
-// wine can be scanned without a restart. Also the status sorting and the wine table.
+// and only then the full label is found ("Trackable ... found") and its content shown. The first
+// report only arms a full label's handler; when the label is lost later its content is hidden, and
+// the general data sets come back after 2 s, so a second wine can be scanned without a restart.
+// Also the status sorting and the wine table.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -47,6 +48,51 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step();
     }
+    // Steps until `text` is logged, for at most `limit` frames; returns the frames stepped.
+    int StepsUntilLogged(const engine::ScopedLogCapture& log, const std::string& text, int limit) {
+        int n = 0;
+        for (; n < limit && !log.Contains(text); ++n) world.Step();
+        return n;
+    }
+    // The content anchor and the depth mask of a full label are both shown, or both hidden.
+    static void ExpectShown(const TrackerHelper& helper, bool shown) {
+        ASSERT_TRUE(helper.child.get() && helper.depthMask.get()) << helper.TargetName();
+        EXPECT_EQ(helper.child.get()->activeSelf(), shown) << helper.TargetName();
+        EXPECT_EQ(helper.depthMask.get()->activeSelf(), shown) << helper.TargetName();
+    }
+    // Runs the pair sequence: the small label is found and switches to the data set of its full
+    // label, which is found after it and shows its content.
+    void ExpectScanned(const engine::ScopedLogCapture& log, const std::string& wine,
+                       const TrackerHelper& helper) {
+        SCOPED_TRACE(wine);
+        const std::string smallFound = "Trackable " + wine + " found";
+        const std::string fullFound = "Trackable " + wine + "-full found";
+        const std::vector<std::string> fullSet{wine + "-full"};
+        int steps = StepsUntilLogged(log, smallFound, kScanFrames);
+        EXPECT_TRUE(log.Contains(smallFound));
+        EXPECT_FALSE(log.Contains(fullFound)) << "the full label is found after the small one";
+        EXPECT_EQ(ActiveNames(), fullSet);
+        ExpectShown(helper, false);
+        steps += StepsUntilLogged(log, fullFound, kScanFrames - steps);
+        EXPECT_TRUE(log.Contains(fullFound));
+        EXPECT_TRUE(log.Contains("Parent to : Target_" + wine + "-full"));
+        ExpectShown(helper, true);
+        Steps(kScanFrames - steps);  // the waits of ExpectLost count from the whole scan
+        EXPECT_EQ(ActiveNames(), fullSet);
+    }
+    // The sequence has ended: the label is lost and its content hidden while its data set is
+    // still active; 2 s after the loss the general sets are back.
+    void ExpectLost(const engine::ScopedLogCapture& log, const std::string& wine,
+                    const TrackerHelper& helper) {
+        SCOPED_TRACE(wine);
+        StepUntil(world.time().time + 1.5);
+        EXPECT_EQ(ActiveNames(), std::vector<std::string>{wine + "-full"});
+        ExpectShown(helper, false);
+        StepUntil(world.time().time + 1.0);
+        EXPECT_EQ(ActiveNames(), std::vector<std::string>{"Korvel-AR"});
+        EXPECT_TRUE(log.Contains("back to the general data sets"));
+    }
+    static constexpr int kScanFrames = 40;
     TrackingRearm* rearm = nullptr;
     std::vector<TrackerHelper*> helpers;
 };
@@ -54,28 +100,18 @@
 TEST_F(LabelHandlersTest, ScanOneWineLoseItAndScanAnother) {
     engine::ScopedLogCapture log;
     EXPECT_EQ(ActiveNames(), std::vector<std::string>{"Korvel-AR"});
-    Steps(40);  // the pair sequence: small label, then its full label
-    EXPECT_TRUE(log.Contains("Trackable merlot found"));
-    EXPECT_TRUE(log.Contains("Trackable merlot-full found"));
-    EXPECT_TRUE(log.Contains("Parent to : Target_merlot-full"));
-    EXPECT_EQ(ActiveNames(), std::vector<std::string>{"merlot-full"});
+    ExpectScanned(log, "merlot", *helpers[0]);
     EXPECT_TRUE(helpers[0]->hasStarted());
-    // The sequence has ended: the label is lost; 2 s later the general sets are back.
-    StepUntil(world.time().time + 1.5);
-    EXPECT_EQ(ActiveNames(), std::vector<std::string>{"merlot-full"});
-    StepUntil(world.time().time + 1.0);
-    EXPECT_EQ(ActiveNames(), std::vector<std::string>{"Korvel-AR"});
-    EXPECT_TRUE(log.Contains("back to the general data sets"));
+    ExpectLost(log, "merlot", *helpers[0]);
 
     // A second bottle, without a restart.
     log.sink().Clear();
     arCamera->SetEnabled(false);
     arCamera->cameraSource = "synthetic:bottle-pair/chardonnay+chardonnay-full";
     arCamera->SetEnabled(true);
-    Steps(40);
-    EXPECT_TRUE(log.Contains("Trackable chardonnay found"));
-    EXPECT_TRUE(log.Contains("Trackable chardonnay-full found"));
-    EXPECT_TRUE(log.Contains("Parent to : Target_chardonnay-full"));
+    ExpectScanned(log, "chardonnay", *helpers[1]);
+    ExpectShown(*helpers[0], false);
+    ExpectLost(log, "chardonnay", *helpers[1]);
     EXPECT_FALSE(log.Contains("Trackable merlot-full found"));
 }
 
@@ -120,6 +156,8 @@
     engine::ScopedLogCapture log;
     world.Step();
     EXPECT_TRUE(helper->hasStarted());
+    EXPECT_FALSE(content->activeSelf()) << "the first report only arms the handler";
+    EXPECT_EQ(log.Count(engine::LogType::Info, "Trackable quenrow-red-full found"), 0u);
     EXPECT_FALSE(mask->activeSelf());
     EXPECT_EQ(log.Count(engine::LogType::Info, "lost"), 0u);
     using S = platform::ar::TargetStatus;
@@ -135,6 +173,13 @@
     helper->OnTrackableStateChanged(S::Tracked, S::NoPose);
     EXPECT_EQ(log.Count(engine::LogType::Info, "Trackable quenrow-red-full lost"), 1u);
     EXPECT_FALSE(content->activeSelf()) << "the content anchor leaves with the label";
+    EXPECT_FALSE(mask->activeSelf());
+    // The label comes back: its experience is linked and shown again.
+    helper->OnTrackableStateChanged(S::NoPose, S::Detected);
+    EXPECT_EQ(log.Count(engine::LogType::Info, "Trackable quenrow-red-full found"), 3u);
+    EXPECT_EQ(log.Count(engine::LogType::Info, "Parent to : Target_quenrow-red-full"), 3u);
+    EXPECT_TRUE(content->activeSelf());
+    EXPECT_TRUE(mask->activeSelf());
 }
 
 // A target without children or "DepthMask": one line each at creation, and found/lost go on.
@@ -150,6 +195,11 @@
     helper->OnTrackableStateChanged(platform::ar::TargetStatus::NoPose,
                                     platform::ar::TargetStatus::Tracked);
     EXPECT_EQ(log.Count(engine::LogType::Warning, "no content anchor; no experience"), 1u);
+    EXPECT_EQ(log.Count(engine::LogType::Info, "Trackable merlot-full found"), 1u);
+    // Losing it has nothing to hide, and is still reported.
+    helper->OnTrackableStateChanged(platform::ar::TargetStatus::Tracked,
+                                    platform::ar::TargetStatus::NoPose);
+    EXPECT_EQ(log.Count(engine::LogType::Info, "Trackable merlot-full lost"), 1u);
 }
 
 }  // namespace
